The tests for mask matching and sorted-list search would still pass if a faster version got the answer wrong. Mask matching should be checked regardless of registration order, and sorted search at hits, gaps and both ends, so these lookups can be optimised safely.

`Match` on `TMasks` and `Find` on a sorted list are lookups where speed work is most tempting: an early exit in the first, a tighter bisection in the second. The tests have no hot path of their own, so the useful step here is to pin the answers that such work could break. Today `m` registers 0x200000 with mode 1 and then 0x2000000 with mode 2, in rising order. The `Find` check beside `EXPECT_EQ(at, 1)` covers one miss, GBP between EUR and usd.

Rising order hides one mistake. For 0x2200000, code that keeps the last mask met answers 2 on `m`, which is also the highest mode, so it looks correct. With the same masks registered in falling order, that code answers 1, while the documented answer is still 2. Code that stops at the first mask met would pass the falling list but answer 1 on `m`, so the two orders together rule out both shortcuts. I also ask the falling list for 0x200000, which must give 1 although the first mask does not match.

For `Find`, a bisection usually goes wrong at its bounds: an empty list, the first or last entry, or a position past the end. I prefer a small exhaustive sweep to a large list with a timing limit, because timings vary between machines and say nothing about correctness. The list grows from 0 to 8 entries taken from b, d, f and so on, so both odd and even lengths occur. Each length is searched for every letter from a to the one after the last entry. With b, d and f present, d must be found at 1, and g must be missed with position 3. On the empty list, a must be missed with position 0.

The expected position is `step / 2` for a hit and for the gap just before it, so a position left over from the previous search could pass unnoticed. I therefore start `pos` at -1 for every search instead of reusing `at`. The trace names the length and the step, since a bare mismatch inside two loops would be hard to place. The expectations follow the documented contracts: the highest mode among masks sharing a bit, and the match or insert position from `Find`. The existing checks stay as they are, and no library behaviour changes.

@@ -22,6 +22,12 @@
   EXPECT_EQ(m.Match(0xFFFFFFFF), 0);
   m.Add(0x200000, 1);
   m.Add(0x2000000, 2);
+  // The same masks from the highest mode down: the highest still wins, not the last one met.
+  TMasks falling;
+  falling.Add(0x2000000, 2);
+  falling.Add(0x200000, 1);
+  EXPECT_EQ(falling.Match(0x2200000), 2);
+  EXPECT_EQ(falling.Match(0x200000), 1);
   // 0x2200000 holds both registered bits, so mode 2 wins over 1; in 0x200001 the extra low bit
   // meets no mask and changes nothing.
   const std::pair<quint32, int> cases[] = {
@@ -63,6 +69,19 @@
   // A failed Find still sets the position where the text would be inserted: EUR < GBP < usd gives
   // 1.
   EXPECT_EQ(at, 1);
+
+  // The list holds the first `count` letters of b, d, f, ... and is searched for a, b, c, ...: an
+  // odd step is an entry, an even one a gap or an end, and step / 2 is the position of either.
+  TSortedStringList letters;
+  for (int count = 0; count <= 8; ++count) {
+    for (int step = 0; step <= 2 * count; ++step) {
+      SCOPED_TRACE(testing::Message() << count << " entries, step " << step);
+      int pos = -1;
+      EXPECT_EQ(letters.Find(QString(QChar('a' + step)), pos), step % 2 == 1);
+      EXPECT_EQ(pos, step / 2);
+    }
+    letters.Add(QString(QChar('b' + 2 * count)));
+  }
 
   TFastStringList plain;  // unsorted keeps insertion order
   int obj1 = 1, obj2 = 2;
